The window benchmarks time idle frames on every control panel page, but painting the whole window is timed without choosing a page. Add a full-window paint timing for each of the four advanced pages, fully open, so a slow page shows up by itself.

The registrations treat ticks and paints differently. idleTick runs over DenseRange (0, 4), so a frame with nothing changing is timed on BASIC and on each advanced page. firstPaintAt1000x660 is registered without an argument, so its result cannot say which page was painted. If one advanced page becomes expensive to draw, idleTick/3 still reports only the tick, and no full-window paint result carries a page number.

I want a separate benchmark, paintOnAdvancedPage, registered over 1 to 4. Giving firstPaintAt1000x660 a range would also work, but it would turn its name into firstPaintAt1000x660/0 and so on, and break comparison with results people already keep. With the new benchmark, page 3 gets its own line, paintOnAdvancedPage/3, in milliseconds like the other full paint, while idleTick/3 keeps its meaning.

The delicate part is the state of the page when timing starts. A switch between BASIC and an advanced page cross-fades while the editor animates the panel's height, and that animation follows the editor's clock. With the real clock, the first iterations could fall inside the animation and mix two different pictures. I therefore give the editor ManualClock before showPage, move it on by ten seconds and run one frameTick before the loop. If the clock reads 1000000 ms at the switch, that frame sees 1010000 ms, which should be far beyond the end of the animation. Its exact length still has to be checked, and getTransitionProgress returning 1 after that frame is what a test should pin down.

The processor is shared between benchmarks and remembers where its last editor stood, so a page left open probably carries over to the next window. I register the new benchmark directly before idleTick, which chooses its own page, so the benchmarks after it should start as they do today. Inside the loop there is only the Graphics object and the paint. The editor is closed at the end, as the benchmark above does.

@@ -54,6 +54,27 @@
 {
     auto& window = fixture();
     auto& editor = window.harness.open();
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (window.image);
+        editor.paintEntireComponent (g, true);
+    }
+
+    window.harness.editor.reset();
+}
+
+// The whole window painted with the advanced page given (1 to 4) fully open.
+void paintOnAdvancedPage (benchmark::State& state)
+{
+    auto& window = fixture();
+    auto& editor = window.harness.open();
+    editor.setClock (&lyr::test::ManualClock::read);
+    editor.getControlPanel().showPage ((int) state.range (0));
+
+    // One frame long after the switch, so that no paint falls into its animation.
+    lyr::test::ManualClock::time() += 10000.0;
+    editor.frameTick();
 
     for (auto _ : state)
     {
@@ -211,6 +232,7 @@
 BENCHMARK (openingTheWindow)->Name ("openingTheWindow/firstInProcess")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (openingTheWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstPaintAt1000x660)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintOnAdvancedPage)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleTick)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (liveCurveTickWhileSixteenNotesPlay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickWhileTenNotesPlay)->Unit (benchmark::kMicrosecond);
